The title list can highlight a row that the jukebox logic does not hold. Pressing the right mouse button on a title, or pressing on one title and letting go over another, moves the highlight without a click, and the logic keeps its old row. Moving the row with the keyboard while a mouse button is held down elsewhere is dropped the same way. The reader then sees one title marked while the menu acts on another. Once the mouse button is released, the highlight should match the logic's row, and keyboard moves should count whenever the list itself is not being pressed.

ListBox2 reaches the logic by two routes. `itemClicked` passes the clicked row to `ListBox2Click`, and `currentRowChanged` does the same for the keyboard. The second handler returns early while a mouse button is down, on the assumption stated in its comment that the click handler covers mouse presses. That assumption is the cause of the problem, because a press does not always end as a click.

A `QListWidget` moves its current row as soon as a button goes down on an item, and moves it again while the left button is dragged over other rows. It emits `itemClicked` only when the left button is released on the row where it was pressed. With a right button, or a drag that ends on another row, `currentRowChanged` fires with a button down and is ignored, and no click follows. The widget then shows a row that the logic has never been told about.

That matters because the logic acts on its own indices and not on the widget's highlight. "Odebrat", for example, removes the path the logic has selected. After a stray right press the reader can therefore remove a different title from the one that is marked. The mismatch lasts until something else makes the window copy the logic's state again.

The button test has a second hole. `QGuiApplication::mouseButtons()` covers the whole application, so a button held on the wave display also silences the keyboard. That display probably takes no focus, so the arrow keys still reach the list, the highlight moves, and the early return drops the change. No click on the list follows to make up for it.

Two examples show the difference. Say the logic holds row 1 and the reader right-clicks row 4. At present `currentRowChanged(4)` returns early, so the list shows 4 while `titleIndex()` stays 1. With the change, the release compares 4 with 1 and calls `jukeboxChanged`, which puts the highlight back on 1. In the second example a button is held over the wave display and Down moves the list from 1 to 2. At present that move is ignored; with the change `ListBox2Click(2)` runs.

I considered sending the row to the logic on the press itself, or playing whichever row a drag ends on. Both would start music on gestures that do nothing today, a right press included. The present rule that a mouse selection needs a click is sensible, so I keep it and undo the highlight when no click comes. The keyboard keeps its own direct route.

The list has to report when a press ends, and `QListWidget` has no signal for that. A small local subclass, `TitleList`, overrides `viewportEvent`, which receives press, double-click and release events alike. It calls the base class first, so `itemClicked` has already been emitted and handled by the time the release callback runs. A queued call from an event filter would also work, but it would leave a short time in which the wrong row is shown, and a test would have to spin the event loop. The subclass adds no signals, so it needs no `Q_OBJECT`, and `m_listBox2` can stay a plain `QListWidget*`.

The callback acts only when the widget's row differs from `titleIndex()`. After an ordinary click the logic has most likely taken the row already, so nothing more happens. Otherwise `jukeboxChanged` does the restoring, because it already sets the row under `m_syncing` and so cannot start playback through `currentRowChanged`. An index of -1 works too: the highlight is then cleared. If several buttons are down, the callback waits for the last release, since `buttons()` is not `Qt::NoButton` before that.

For the keyboard, the handler now asks whether the list itself is being pressed. A flag alone would be fragile: if the window closes in the middle of a press, the release may never arrive, and the flag would block the arrow keys from then on. `isPressed` therefore also requires that some button is really down. The new condition can only be true when the old one was, so no keyboard move that works today is lost. Double-clicks set the flag as well, because a drag can begin from the second press of a double-click and must not start playing each row it passes over.

A test should right-click a row other than the logic's and expect `currentRow()` to equal `titleIndex()` afterwards, with nothing new playing. It should do the same for a left press on one row released over another. A plain left click must still reach the logic with the clicked row. Finally, a Down key sent to the list while a button is held on WavePaint should move `titleIndex()` along with the highlight.

@@ -4,7 +4,8 @@
  * drops and Timer1 ticks reach the logic through guarded, which logs std::exceptions instead of
  * letting them leave a Qt slot. The logic answers through the JukeboxView methods. jukeboxChanged
  * copies its lists, selections, random mark, advance state and mask into the widgets, with
- * m_syncing set so the widgets' change signals do not call back. Timer3 pulls the wave points and
+ * m_syncing set so the widgets' change signals do not call back. A mouse press on ListBox2 that
+ * ends without a click puts the highlight back on the logic's row. Timer3 pulls the wave points and
  * meter levels and paints them through DrawWave into WaveImage. As a modal window, execModal runs
  * a nested loop that closeEvent ends.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QProgressBar>
@@ -53,6 +55,40 @@
 constexpr int kClientHeight = 300;
 // The old window's font (8 points at 96 dots per inch).
 constexpr int kFontPixels = 11;
+
+// The title list. A mouse press or drag moves its current row at once, but itemClicked follows only
+// when the left button is let go on the row it was pressed on. So the list also reports the end of
+// a press, clicked or not.
+class TitleList : public QListWidget {
+ public:
+  TitleList(std::function<void()> released, QWidget* parent)
+      : QListWidget(parent), m_released(std::move(released)) {}
+
+  // True while a press that began on this list goes on. The buttons are asked too, because a
+  // window closed under the mouse may never see the release.
+  bool isPressed() const { return m_pressed && QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Set before the base class moves the current row. The second press of a double click counts
+    // as well, since a drag can start from it.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_pressed = true;
+    // On a release the base class emits itemClicked in here, so the click is handled first.
+    const bool handled = QListWidget::viewportEvent(event);
+    // With another button still down the press goes on.
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      m_pressed = false;
+      m_released();
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> m_released;
+  bool m_pressed = false;
+};
 
 // Windows' MulDiv for the non-negative values of a layout: rounded, halves up.
 int MulDiv(int value, int numerator, int denominator) {
@@ -188,7 +224,14 @@
   m_listBox1->setGeometry(0, 8, 305, 113);
   m_listBox1->hide();
 
-  m_listBox2 = new QListWidget(m_client);
+  // A press that ends without a click (the right button, a drag to another row) has moved the
+  // highlight but told the logic nothing, so the list goes back to the row the logic holds.
+  auto* titles = new TitleList(
+      [this] {
+        if (m_listBox2->currentRow() != m_jukebox->titleIndex()) jukeboxChanged();
+      },
+      m_client);
+  m_listBox2 = titles;
   m_listBox2->setObjectName("ListBox2");
   m_listBox2->setGeometry(8, 8, 305, 113);
   // A mouse click on any row, the current one too; the keyboard moves the
@@ -197,11 +240,12 @@
     const int row = m_listBox2->row(item);
     guarded([this, row] { m_jukebox->ListBox2Click(row); });
   });
-  connect(m_listBox2, &QListWidget::currentRowChanged, this, [this](int row) {
-    // This path is skipped during a sync and while a mouse button is down, since the click handler
-    // covers mouse presses. It is also skipped for row -1, which the list reports when it is
-    // cleared.
-    if (m_syncing || QGuiApplication::mouseButtons() != Qt::NoButton || row < 0) return;
+  connect(m_listBox2, &QListWidget::currentRowChanged, this, [this, titles](int row) {
+    // This path is skipped during a sync and while the list itself is pressed: the click handler
+    // takes a press that ends as a click, and the release undoes any other. A button held elsewhere
+    // does not silence the keyboard. It is also skipped for row -1, which the list reports when it
+    // is cleared.
+    if (m_syncing || titles->isPressed() || row < 0) return;
     guarded([this, row] { m_jukebox->ListBox2Click(row); });
   });
 
